After a media URL has been refused for passing a size limit, a request with that limit keeps failing even when a larger-limit request has since cached the file or is downloading it. Such requests should get that file, still without fetching a known oversized one again.

ensureLocal compares m_tooLarge with cap before it looks at the running downloads or the disk. If the file of that URL once passed a cap at least as large, it throws at once. That is right when the file would have to be fetched again, but the entry in m_tooLarge only says that a download with that cap did not finish. It does not say whether the file is on disk now, and the check runs before download() tests present and entryIsFor.

Take a 250 MiB video. An automatic request with a cap of 200 MiB fails and the map holds 209715200 for the URL. The user then opens the attachment under a 300 MiB limit, and the file is stored. When the player asks again with 200 MiB, the present code finds 209715200 >= 209715200 and throws "media file larger than 209715200 bytes", although the complete file is in the cache. With the check placed after the disk lookup, the same request finds the entry, marks it used and returns its path. If the file is not in the cache, the request still throws the same text before any file is opened or request sent.

I could instead drop the URL from m_tooLarge when a larger download succeeds. However, once that file is evicted, the next small request would download up to its cap again just to fail, which is what the map exists to prevent. Asking the disk first keeps the map's knowledge and needs no bookkeeping. The check goes before the job->wanted() test, so a known oversized URL still reports its size as the reason even if its caller has gone.

One more result changes: a small request that arrives while a download with a larger or equal cap is running now joins it instead of being refused. That is what already happens to a request whose URL has no entry in the map, so I think it is the consistent answer. The refusal also comes after the wait for the folder rather than immediately, which should not matter to callers because they await the task anyway. A test should fail a small cap, succeed with a larger one, and then expect the path for the small cap with no further request to the server. It should also check that a repeated small cap with nothing cached still throws without a new request.

@@ -217,8 +217,8 @@
     if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
         co_return url;
     const qint64 cap = std::min(maxBytes && *maxBytes > 0 ? *maxBytes : m_maxBytes, m_budgetBytes);
-    if (m_tooLarge.value(url, 0) >= cap)
-        throw MediaDownloadError(tooLargeText(cap));
+    // Whether the file is known to pass cap is asked in download(), after the look on disk: a
+    // request with a larger cap may have stored it since, or be fetching it now.
     if (const std::shared_ptr<Download> running = m_downloads.value(url);
         running && running->cap >= cap) {
         running->want(interest);
@@ -259,10 +259,14 @@
     const QString path = dir + u'/' + name;
     const QString tagPath = urlTagOf(dir, name);
     const QFileInfo present(path);
+    // A stored file is served whatever the cap: the cap limits what is fetched.
     if (present.exists() && present.size() > 0 && entryIsFor(tagPath, url)) {
         markUsed(path);
         co_return path;
     }
+    // It would have to be fetched: not again for a cap that its file passed before.
+    if (m_tooLarge.value(url, 0) >= maxBytes)
+        throw MediaDownloadError(tooLargeText(maxBytes));
     if (!job->wanted())
         throw MediaDownloadError("media download no longer wanted");
 
